Stopping a pull from a paired computer, or quitting while a pull or a refresh of the shared passwords runs, can still end in a message box. If the connection breaks because of the stop, the user sees a LAN error. A stop while the settings are being applied can bring up the "nothing selected" message, and a late report can announce a download after the stop. A password refresh shows its outcome even while the program is quitting, which delays the quit. After a stop or a quit these messages should not appear, and a refresh begun during a quit should not read the keychain.

The pull already treats a stop as something that ends quietly, but it only does so when the stop surfaces as OperationCanceled. In pullAsync the generic handler after the fetch sets error to LanError::Interrupted without asking the token, and the if (error) branch then shows a warning built by LanTexts::pullError. Once the fetch has ended, the token is checked outside the OperationCanceled handler only after that branch, so the check protects the successful path and not the one that fails with another exception.

That matters because a cancelled network call does not have to end as a cancellation. If the LAN layer reacts to the token by closing its connection, the read that was waiting on it can fail with an ordinary error. I have not confirmed how often the LAN service does this, but the handlers here accept any exception, so the pull should not depend on it. The user would press Stop and then have to dismiss a warning about the other computer.

Take a peer named "Studio" whose fetch throws a std::runtime_error because Stop has closed the connection. Under the present lines error becomes LanError::Interrupted, the branch is entered, and a warning box for "Studio" opens. Under the new lines token.throwIfCancelled() runs before if (error), so OperationCanceled leaves pullAsync and no box opens. If the same exception arrives while the token is not cancelled, error is still LanError::Interrupted and the warning appears as it does now.

I could add a token test to each handler instead, but then every handler would have to remember the same rule, and the successful path would still need its own check. One check directly after the handlers covers both outcomes. The check that now sits after the error branch becomes redundant, because that branch always ends in co_return and nothing else is awaited in between, so I move it up rather than keep two.

The empty selection has the same ordering problem. After the settings have been applied, pullAsync reads the selection and shows sync.nothing_selected when it is empty, and only afterwards asks whether the pull was stopped. With an empty selection and a stop that arrives during the apply step, the information box opens although the user has already given up. Checking the token before the title and the selection are built closes that gap and still happens before any connection is attempted. The check stays after the apply step, so whether pending edits are saved does not change.

The stage reports need a smaller correction. In fetchAsync a posted report looks at the shared active flag, which is cleared only when the fetch has ended. Between the stop and that end, a Downloading report can still reach the status sink and announce a download that is being abandoned. Clearing the flag from a cancellation callback would work too, but the flag is a plain bool that is meant for the UI thread, and a callback might run elsewhere. Copying the token into the posted lambda is simpler, because tokens are cheap to copy and safe to share between threads.

refreshSharedPasswordsAsync has no token parameter, but it does hold an OperationScope, and it never asks that scope whether it has been cancelled. The operation host cancels all of its operations on quitting and waits until they have ended. A box opened after the read therefore keeps the operation alive until somebody closes it, and the quit waits with it. For example, if keychain.failed is true when the read returns during a quit, the present code goes on to a warning, while the new code returns before it.

A refresh can also begin when the host is already shutting down, in which case its operation starts out cancelled. Today the flow continues to the keychain status line and the read, and on macOS that can raise a system prompt in the middle of a quit. Returning before the title is built avoids both. I do not try to interrupt a read that is already running, since the finished read is what brings the sealed password cache up to date.

The check after the read comes behind the rethrow of failure on purpose. An unexpected exception is not an outcome message, and hiding it because the program happens to be quitting would lose a real error. The status call that clears the keychain line also comes earlier, so it still runs when the message is skipped. The comment above the function says that the flow reports the outcome, which is no longer always true, so it has to mention quitting.

Tests should pin down a fetch that cancels the token and then throws a LanSyncException, and one that does the same with an unrelated exception; neither may show a message. The same two exceptions without a cancellation must still give their warnings. Further cases are a stop during the apply step with an empty selection, a Downloading report that arrives after the stop, a refresh whose host begins its shutdown during the read, and a refresh started after the shutdown, which must not touch the keychain.

@@ -110,9 +110,14 @@
     // on the UI thread. It is shared because a posted report can outlive this coroutine's frame.
     auto active = std::make_shared<bool>(true);
     const QString name = peer.name;
-    const StageProgress progress([relay, active, status, name](LanFetchStage stage) {
-        relay->post([active, status, name, stage] {
-            if (*active && stage == LanFetchStage::Downloading && status)
+    // A stopped fetch runs on until the LAN layer has noticed the stop, and the flag is still set
+    // until then. The token is asked as well, so that no late report announces a download the
+    // user has already stopped.
+    const StageProgress progress([relay, active, status, name, token](LanFetchStage stage) {
+        relay->post([active, status, name, token, stage] {
+            if (!*active || !status || token.isCancellationRequested())
+                return;
+            if (stage == LanFetchStage::Downloading)
                 status(catalogText("settings.sync.lan_status_downloading", {{QStringLiteral("name"), name}}));
         });
     });
@@ -184,6 +189,9 @@
         co_return;
     SettingsStore* store = window->store();
     ILanService* lan = window->lanService();
+    // Catches a stop that came while the settings were being applied, before the message about an
+    // empty selection can open and before any connection is attempted.
+    token.throwIfCancelled();
     const QString title = catalogText("sync.lan.title", {{QStringLiteral("name"), peer.name}});
     const QSet<SyncCategory> selected = window->settings().sync.selected();
     if (selected.isEmpty()) {
@@ -193,9 +201,6 @@
         co_return;
     }
 
-    // Catches a stop that came while the settings were being applied, before any connection is
-    // attempted.
-    token.throwIfCancelled();
     status(catalogText("settings.sync.lan_status_connecting", {{QStringLiteral("name"), peer.name}}));
     // A coroutine cannot await inside a catch handler, so the handlers only record what happened
     // and the message is shown after them.
@@ -220,6 +225,11 @@
     } catch (...) {
         error = LanError::Interrupted;
     }
+    // A stop ends the pull without a message, whichever way the fetch ended. Breaking off the
+    // connection can surface as a LAN error instead of a cancellation, and showing that error
+    // would report the user's own stop as a fault. A stop can also arrive just as the fetch
+    // completes, in which case the result is dropped before any dialog opens.
+    token.throwIfCancelled();
     if (error) {
         // The address carried by the exception wins; the peer's stored one is parsed only when the
         // exception brought none.
@@ -230,9 +240,6 @@
         co_await std::move(showing);
         co_return;
     }
-    // A stop can arrive just as the fetch completes, in which case the result is dropped before
-    // any dialog opens.
-    token.throwIfCancelled();
     LanFetchResult result = std::move(*fetched);
     // Only selected groups count, so a package holding nothing but unselected groups is treated as
     // nothing shared and never reaches the preview.
@@ -259,12 +266,17 @@
 
 // Unlike a pull, this flow takes no cancellation token and accepts an empty status sink. It needs
 // the store but not the LAN service, since it only reads the keychain through readKeychainAsync
-// and reports the outcome.
+// and reports the outcome. Quitting cancels the registered operation: a read that is already
+// running still finishes, but its outcome is no longer shown.
 Task<void> SettingsSyncController::refreshSharedPasswordsAsync(ISyncDialogs& dialogs, StatusSink status) {
     ISettingsSyncWindow* const window = window_;
     if (!window || !window->store())
         co_return;
     const OperationScope operation = beginOperation();
+    // An operation begun while the program quits starts cancelled. The read is left out then,
+    // because macOS could ask for the keychain in the middle of the quit.
+    if (operation.isCancellationRequested())
+        co_return;
     SettingsStore* store = window->store();
     const QString title = catalogText("settings.sync.lan_refresh_passwords");
     // Decided once, so the status call after the read is made exactly when the one before it was.
@@ -287,6 +299,10 @@
         status(QString(QLatin1String("")));
     if (failure)
         std::rethrow_exception(failure);
+    // Quitting waits for this operation to end, so a message box opened now would hold up the quit
+    // until somebody closes it. An exception has already gone on to the caller above.
+    if (operation.isCancellationRequested())
+        co_return;
     // A failed read is kept apart from a read that found no passwords: the first ends with a
     // warning, the second goes on and reports a count of zero.
     if (keychain.failed) {
